SNThread::start() can leave its object in a bad state. If launching the thread throws instead of being refused, the object still counts as running and its launch lock stays held, so a later start is turned away or can hang. A body that ends without calling notifyStarted() also leaves its handshake lock held, and start() waits until the system thread has exited. A launch that throws should leave the object ready for another start() and still pass the exception on. A body that ends unreported should release start() as it ends. Return codes stay as they are.

start() has two ways to fail at the launch, and only one of them is handled. When handle_->Start answers false, the block under if (!created) clears running_, sets ended_, releases startLock_ and returns -2. When handle_->Start throws, none of that happens. The call takes a std::function and sets up a thread, so it probably allocates, and std::bad_alloc is then a realistic exception. It is most likely under the same memory pressure that makes the system refuse a thread.

Consider what such an exception leaves behind today. running_ is already true, ended_ has been reset, and startLock_ is held by the owner's thread. No thread exists, yet isRunning() reports one, and the next start() answers -5 as if a run were in progress. A stop() also has nothing to wait for, but it finds ended_ reset and so waits out its limited time.

The held startLock_ is worse than the wrong flag. SNMutex is recursive, so if the owner clears running_ through join() and calls start() again, its second lock() succeeds and the count becomes two. The unlock() after the launch only brings the count down to one. The new thread then blocks at startLock_.lock() before it reaches run(), while start() waits for the handshake lock that this new thread holds. Neither can go on.

The other weak point is the end of threadMain(). A run() that never calls notifyStarted() leaves handshakeLock_ held, and the comment there relies on the lock being handed over when the thread exits. SNMutex promises that hand-over, so start() does return. However, the return then depends on the system tearing down a thread that died as the owner of a lock, when threadMain() could simply release the lock itself.

Both problems have the same cause: something is acquired and its release is written on only some of the paths out. I therefore want each release tied to the scope that acquired it. For the launch, a small LaunchGuard runs its undo action unless keep() has been called. The undo is exactly what the refusal branch does now, in the same order, so that branch shrinks to return -2 and the exception path gets the same treatment without a second copy.

I considered a try and catch (...) around handle_->Start. It would need the undo steps in the handler as well as in the refusal branch, or a shared lambda called from both, and then the guard is the shorter form. The handle_->Join call that clears a finished thread also falls under the guard, because the guard is created right after startLock_ is taken. keep() comes before startLock_.unlock(), so a launch that succeeded is not undone and the lock is released once.

The handshake lock needs a little more care, because it can be released early by notifyStarted() or late by the end of threadMain(). A plain ScopedLock would unlock a second time after every normal run. By then start() may be holding the lock, and a second unlock() from the worker would rely on the lock ignoring a caller that does not own it. I would rather know whether the release is still due. The owner is always one particular thread, so a thread_local pointer to the held lock answers that without a new member and without a race.

HandshakeHold takes the lock and records it in heldHandshake, and its destructor calls releaseHandshake(). notifyStarted() calls the same function. Whichever comes first clears the pointer and unlocks, and the later call finds a pointer that does not match and does nothing. As a side effect, a repeated notifyStarted() becomes harmless by construction. I clear the pointer before unlocking, so the record is settled by the time start() wakes up.

The order at the end of threadMain() matters. The hold is the first local of the function, so it is destroyed last, after running_ is false and ended_ is set. A caller whose start() is released this way therefore sees a finished run, as it does today. What changes is that the system thread may still be on its last few instructions when start() returns. That is safe, because the SNThread destructor joins, and the locks are members that outlive that join.

Take a launch that throws std::bad_alloc, followed by a second start() with memory available again. Under the present lines the second call gives -5, because running_ was left true. Under the new lines the guard has set running_ to false, signalled ended_ and released startLock_, so the second call launches and returns 0. The first call throws the same exception in both cases. A refused launch still returns -2.

Now take a body whose run() returns 9 without reporting in. start() returns 0 under both versions, isRunning() is false afterwards and exitCode() is 9. Only the moment of release differs: today start() waits for the thread's exit, and afterwards it is released when threadMain() leaves its scope. For a body that calls notifyStarted() first, as the workers in the player do, the release happens at that call just as before.

A test should pin down the unreported body with its exit code, and then a second start() on the same object, which shows that the handshake lock comes back usable. A body that calls notifyStarted() twice is worth a case too. The throwing launch is harder to provoke, since platform::Thread offers no hook for it. A test program that makes operator new fail once inside start() could do it, and it should check that isRunning() is false and that the next start() returns 0. It still has to be checked that platform::Thread holds no thread after its Start has thrown, because the retry depends on that.

@@ -1,14 +1,68 @@
 /*
  * Runs a subclass's run() on its own thread and holds start() back until the body reports in.
  * start() marks the object running, launches threadMain() and waits until that holds the handshake
- * lock. It then takes the lock itself, which succeeds once notifyStarted() or the thread's end has
- * released it. running_ and result_ pass between the threads under stateLock_, and ended_ lets
- * stop() wait for a limited time.
+ * lock. It then takes the lock itself, which succeeds once notifyStarted() or the end of
+ * threadMain() has released it. A launch that fails, by refusal or by exception, puts running_,
+ * ended_ and startLock_ back as they were. running_ and result_ pass between the threads under
+ * stateLock_, and ended_ lets stop() wait for a limited time.
  */
 #include "player/technic/sn_thread.h"
 
+#include <utility>
+
 #include "platform/base/event.h"
 #include "platform/base/thread.h"
+
+namespace {
+
+// The handshake lock that the current thread still holds, null once it has been released.
+thread_local SNMutex* heldHandshake = nullptr;
+
+// Releases the lock if the current thread holds it as its handshake, else does nothing.
+void releaseHandshake(SNMutex& lock) {
+    if (heldHandshake != &lock) {
+        return;
+    }
+    heldHandshake = nullptr;
+    lock.unlock();
+}
+
+// Holds the handshake lock until notifyStarted() or the end of the scope, whichever is first.
+class HandshakeHold {
+public:
+    explicit HandshakeHold(SNMutex& lock) : lock_(lock) {
+        lock_.lock();
+        heldHandshake = &lock_;
+    }
+    ~HandshakeHold() { releaseHandshake(lock_); }
+    HandshakeHold(const HandshakeHold&) = delete;
+    HandshakeHold& operator=(const HandshakeHold&) = delete;
+
+private:
+    SNMutex& lock_;
+};
+
+// Runs the undo action at the end of the scope unless keep() was called.
+template <typename Undo>
+class LaunchGuard {
+public:
+    explicit LaunchGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~LaunchGuard() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ended_ begins set, so stop() on a thread that was never started does not sit out the five
 // seconds.
@@ -33,6 +87,15 @@
     }
     ended_->Reset();
     startLock_.lock();
+    // Covers a refused launch and one that throws: either way no thread was started.
+    LaunchGuard launch([this] {
+        {
+            ScopedLock hold(stateLock_);
+            running_ = false;
+        }
+        ended_->Set();
+        startLock_.unlock();
+    });
     // A finished run that was never joined still holds its thread.
     handle_->Join(platform::kInfinite);
     bool created = handle_->Start(
@@ -42,14 +105,9 @@
         },
         name_, platform::StartMode::kRunning);
     if (!created) {
-        {
-            ScopedLock hold(stateLock_);
-            running_ = false;
-        }
-        ended_->Set();
-        startLock_.unlock();
         return -2;
     }
+    launch.keep();
     startLock_.unlock();
     handshakeTaken_->Wait(platform::kInfinite);
     handshakeLock_.lock();
@@ -58,7 +116,7 @@
 }
 
 void SNThread::threadMain() {
-    handshakeLock_.lock();
+    HandshakeHold handshake(handshakeLock_);
     handshakeTaken_->Set();
     {
         ScopedLock hold(stateLock_);
@@ -76,12 +134,12 @@
         running_ = false;
     }
     ended_->Set();
-    // A run() that never called notifyStarted ends holding the handshake lock;
-    // the lock's hand-over on thread exit releases start() then.
+    // After a run() that never called notifyStarted, handshake still holds its lock and releases
+    // start() here. That comes last, so start()'s caller finds the run ended and its result set.
 }
 
 void SNThread::notifyStarted() {
-    handshakeLock_.unlock();
+    releaseHandshake(handshakeLock_);
 }
 
 int SNThread::stop() {
